When a deep-link import asks for confirmation and the user presses OK after the 60-second window has passed, the import is dropped without a word. To the user, this looks as if the accepted link simply did not work. A late OK should still import nothing, but the user should get a failure notice, in the dialog's language, that names the source and gives the reason. Cancelling stays silent.

`confirmed` folds two different outcomes into one `false`. It returns true only when the answer is `MessageAnswer::Ok` and less than `kConfirmationWindow` has passed since `shown_at`. `confirm_deep_link_import` returns on any false, so a user who pressed Cancel and a user who pressed OK too late are treated the same. Silence is right for Cancel, because that user asked for nothing to happen. It is wrong for a late OK: the box stays open until it is answered, so nothing on screen tells the user that the button no longer counts.

The caller needs to know which case it has, and a bool cannot say that. I replace it with a small enum of three outcomes: accepted, refused and expired. Pushing the notice from inside the asking function would keep the bool, but it would mix asking with reporting. Closing the box when the window runs out would be another approach, but the dialog interface only offers a future for the answer and no way to withdraw a posted dialog. It would also need shell changes for what is really a missing message.

For the message I use `push_result_notice` with the code `import.failed` and the source `kImportSource`. A failed profile add probably reports under the same code, and the UI probably knows it already, which still has to be checked. A new code could reach the UI without a title. The details start with `source.origin`, so the user can tell which link is meant, and not with the full subscription address. The text follows `settings->english`, as the dialog does, and takes its number from `kConfirmationWindow`, so that this message cannot drift from the limit it describes.

Take a link whose origin is `https://example.com`. With OK after 59 seconds, the present code goes on to `present_main_window`, and the new code does the same. With OK after 75 seconds, the present code returns and shows nothing; the new code also imports nothing, but posts an error whose details begin with `https://example.com: not confirmed within 60 seconds`. An OK at exactly 60 seconds is already late because the comparison is a strict less-than, and I keep that, so the wording "within 60 seconds" only has to be read as excluding the limit itself. Cancel after 75 seconds stays silent, because the answer is examined before the time.

A missing `ShellChannel` remains a refusal without a notice, and so does a dialog that cannot be posted, since that answers Cancel. When `settings->confirm` is off, nothing is asked and the import proceeds as before. The main window is still presented only for an accepted link, so the late case relies on the notice alone. A test should pin down that a late OK adds no profile and leaves one error notice with the origin in its details, and that Cancel leaves none. The steady clock is read directly here, so such a test would have to wait out the real window unless the time becomes injectable, which I leave alone.

@@ -94,17 +94,31 @@
   return ImportSettings{ui.lang != "zh", ui.deep_link_import_confirm};
 }
 
-// True when the user answered OK in time. The box stays open until answered; the thread waits
-// for it holding no lock.
-bool confirmed(App& app, const std::string& origin, bool english) {
+// How the question ended. Expired is an OK that came too late: nothing is imported, but unlike
+// after a refusal the user is told.
+enum class ImportConfirmation { Accepted, Refused, Expired };
+
+// Asks the user. The box stays open until answered; the thread waits for it holding no lock.
+ImportConfirmation ask_confirmation(App& app, const std::string& origin, bool english) {
   const auto channel = app.state<ShellChannel>();
-  if (!channel) return false;
+  if (!channel) return ImportConfirmation::Refused;
   const auto shown_at = std::chrono::steady_clock::now();
   const MessageAnswer answer =
       ask_message(*channel, deep_link_confirmation_dialog(origin, english)).get();
-  // An OK after 59 seconds counts; at 60 or more it is treated like a refusal.
-  return answer == MessageAnswer::Ok &&
-         std::chrono::steady_clock::now() - shown_at < kConfirmationWindow;
+  if (answer != MessageAnswer::Ok) return ImportConfirmation::Refused;
+  // An OK after 59 seconds counts; at 60 or more it has expired.
+  const bool in_time = std::chrono::steady_clock::now() - shown_at < kConfirmationWindow;
+  return in_time ? ImportConfirmation::Accepted : ImportConfirmation::Expired;
+}
+
+// Tells the user why the OK had no effect, in the language of the box.
+void report_late_confirmation(App& app, const DeepLinkSource& source, bool english) {
+  const std::string seconds = std::to_string(kConfirmationWindow.count());
+  const std::string reason =
+      english ? "not confirmed within " + seconds + " seconds. Open the link again to import it."
+              : "未在 " + seconds + " 秒内确认，订阅未导入。请重新打开链接。";
+  push_result_notice(app, "import.failed", std::string(kImportSource),
+                     unexpected(source.origin + ": " + reason));
 }
 
 void report_import_success(App& app, AppState& state, const DeepLinkSource& source,
@@ -132,7 +146,13 @@
   const DeepLinkSource& source = job.source();
   const auto settings = read_import_settings(*state);
   if (!settings) return;
-  if (settings->confirm && !confirmed(app, source.origin, settings->english)) return;
+  if (settings->confirm) {
+    const auto answer = ask_confirmation(app, source.origin, settings->english);
+    if (answer == ImportConfirmation::Expired) {
+      report_late_confirmation(app, source, settings->english);
+    }
+    if (answer != ImportConfirmation::Accepted) return;
+  }
   // Presented only after the confirmation, so a refused link does not bring up the window.
   present_main_window(app);
   auto added = add_profile_from_source(*state, source.url, std::nullopt);
